The goods grid tests leave several rules unchecked. Nothing covers what happens once a place in the middle of the grid becomes free: whether the next item goes there, and whether the other places and counts stay as they were. Looking up an item's place is untested. Presses are refused only below the picture box, and the description bar is never tried with just the tool bar's panel open. Please cover these cases, including a long random run of adding and removing compared with a simple reference, so that a regression in the grid's bookkeeping shows up. Existing checks must keep their strength.

The grid's contract says that AddItem uses the first free place from 1 to 99, and that RemoveItem empties a place when its last item goes. The present checks follow each rule separately. The filling test goes from place 1 upwards, gets -1 for one more item and sees that nPlace keeps its 77. At no point is a place freed in the middle and then offered again. An implementation that only remembered the highest used place would pass that sequence, yet it would break the grid after the first hole.

So I start at the full grid, because that is where a hole matters most. In that loop item 40 stands in place 40. I give the hero one of item 40 and remove it, which must leave place 40 without a sprite. Item 0 is the one item number the loop never placed, so it goes in next and must report place 40. A further AddItem must then answer -1 and leave nPlace at 40, which shows that exactly one place was opened.

The same rule deserves a small case that reads at a glance. Items 11, 12 and 13 take places 1, 2 and 3. Removing 12 leaves a gap, so item 14 must land in place 2, and item 15 must then go to place 4. Between those steps, 11 and 13 must still be found at 1 and 3, and the two held of item 11 must still be two. If AddItem appended instead of searching, item 14 would report 4 and the case would fail on that line.

FindPlace is declared to answer the first place that holds an item, over all places up to kGridPlaces - 1 rather than only the 99 that AddItem fills. I pin that with SetItem: item 42 goes into place 499 and is found there, then also into place 150, and the answer must become 150. A search that stopped at 99 would answer -1 to both. I leave item 0 out of such lookups, because GetItem answers 0 for a place that was never filled, so finding item 0 would say nothing useful.

ReleasePlaceSprite and the return value of DrawSlot get a short case of their own. Another panel can take the picture out of a place, so the neighbour's picture has to survive that. DrawSlot is documented to return 1 in every case, so I ask it once with a picture and three items held, and once after the picture is gone. I do not assert what GetItem says after the release, because the declaration only promises that the picture is dropped.

Fixed sequences cover only the holes I think of, so I also want a random run against a reference. GridModel holds the item of each place and the count of each item in plain arrays, with 0 meaning a free place. That makes Find(0) the first free place and Find(nItem) the expected FindPlace answer. Comparing with a model is stronger than checking ranges, because it fails on a wrong place or count even when the value itself looks reasonable.

Each of the 1000 steps picks an item from 1 to 99. An item that is not placed is added three times out of four, with a count of 1 to 3. Otherwise RemoveItem is called, and the model lowers its count and frees the place at zero. The remaining quarter calls RemoveItem for an item that no place holds, which must change nothing. There are 99 possible items and 99 places, so an item that is not yet placed always has a free place and Find(0) never answers -1 at that point.

I never put the same item into two places in that run. RemoveItem is documented to lower the count once for each place it passes, so duplicates would need a more complicated model, and a mistake there would look like a fault in the grid. CheckGrid also compares the item number only for occupied places. A place that was never used reads 0 while an emptied one reads -1, and neither value is worth fixing for a free place; the missing sprite is the common sign.

CheckGrid uses fatal assertions, and the loop wraps it in ASSERT_NO_FATAL_FAILURE with a trace of the step number. Without that, one wrong place would repeat its failure through all the remaining steps. The seed is fixed through Srand, so a failing step can be reproduced. Each comparison walks 99 places and looks up 99 items, which should be cheap enough for 1000 steps.

The press test today has one point, (220, 237), for a picture at (200, 200). It proves that the region below the 35 x 35 box is refused, but a check that ignored the left and top edges would pass as well. I add (197, 220) and (220, 197). The test cursor's sprite is 4 x 4, so at both points it still overlaps the picture while the cursor position itself is outside the box. All three points must give 0 from the update, nothing carried and a count that is still 1.

A test made only of refusals would also be satisfied by a box that is far too small, so I add two presses that must succeed, at (202, 202) and (232, 232). Both lie inside the box near opposite corners. I stay two pixels away from the edges on purpose, because I have not confirmed how the exact boundary pixels are treated, and this test should not settle that by accident. Each point gets a fresh grid, so a picture carried from one press cannot influence the next one.

The drag of one of several items currently has a single item in the grid, so it cannot notice a drag that moves the wrong place. I put item 11 at (500, 400) with two held. After the cursor has moved to (300, 250), that item must have the same place, position and count, and CarriedItem must name 9. I check this while the drag is in progress and not after the release, since the release probably involves the goods panel's layout and that is a separate question. In the discard test I only add that the place left by the thrown-away item is the one the next item receives.

The description bar is documented to hide when neither the goods panel nor the tool bar's panel is open. The shared fake always answers false for IsToolBarPanelShown, so only the goods panel half of that condition is exercised. I derive CToolBarPeers from that fake with a flag for the answer. With only the tool bar's panel open, the bar must stay visible after a draw and still hide on a click; with the flag cleared it must hide by itself. This assumes that the bar asks the peer link about that panel, which the closed case without peers strongly suggests.

I keep CToolBarPeers in this test's own file instead of extending the shared fake, because the other users of that fake have no need for the flag. Its instance is a fixture member and not a local variable, since the global peer pointer still refers to it until TearDown clears the pointer. A local object would leave that pointer dangling for a short time. Everything here is test code, so the grid and the bar themselves behave as before.

@@ -3,6 +3,29 @@
 #include "tests/lan/LanTestUtil.h"
 
 namespace {
+
+// What the grid should hold after a run of adding and removing: the item of each place
+// (0: free, so item 0 itself stays out of the model) and the hero's count of each item.
+struct GridModel {
+    int nItem[kGridLastPlace + 1] = {};
+    int nCount[kHeroItemCount] = {};
+
+    // The first place that holds the item, -1 none; 0 finds the first free place.
+    int Find(int n) const {
+        for (int i = kGridFirstPlace; i <= kGridLastPlace; ++i) {
+            if (nItem[i] == n) return i;
+        }
+        return -1;
+    }
+};
+
+// The fake panels with a tool bar panel that can be open.
+class CToolBarPeers : public CFakePeers {
+public:
+    bool IsToolBarPanelShown() override { return bToolBarShown; }
+
+    bool bToolBarShown = true;
+};
 
 class GoodsGridTest : public LanTest {
 protected:
@@ -21,6 +44,23 @@
         m_mouse.m_bButtonReleased = bRelease ? 1 : 0;
         return grid.Update(m_mouse);
     }
+    // Compares every place and every count (item 0 apart) with the model.
+    void CheckGrid(const CGoodsGrid& grid, const GridModel& model) {
+        for (int i = kGridFirstPlace; i <= kGridLastPlace; ++i) {
+            if (model.nItem[i] == 0) {
+                ASSERT_EQ(grid.GetSprite(i), nullptr) << "place " << i;
+            } else {
+                ASSERT_NE(grid.GetSprite(i), nullptr) << "place " << i;
+                ASSERT_EQ(grid.GetItem(i), model.nItem[i]) << "place " << i;
+            }
+        }
+        for (int n = 1; n < kHeroItemCount; ++n) {
+            ASSERT_EQ(grid.FindPlace(n), model.Find(n)) << "item " << n;
+            ASSERT_EQ(m_player.nItemCount[n], model.nCount[n]) << "item " << n;
+        }
+    }
+
+    CToolBarPeers m_toolBarPeers;  // a member, so that it outlives the peer link to it
 };
 
 TEST_F(GoodsGridTest, AddItemFillsPlacesOneToNinetyNineThenRefuses) {
@@ -35,6 +75,14 @@
     nPlace = 77;
     EXPECT_EQ(grid.AddItem(&nPlace, 5), -1);
     EXPECT_EQ(nPlace, 77);
+    // A place freed in the middle takes the next item, and the grid is full again.
+    m_player.nItemCount[40] = 1;
+    grid.RemoveItem(40);
+    EXPECT_EQ(grid.GetSprite(40), nullptr);
+    EXPECT_EQ(grid.AddItem(&nPlace, 0), 0);
+    EXPECT_EQ(nPlace, 40);
+    EXPECT_EQ(grid.AddItem(&nPlace, 40), -1);
+    EXPECT_EQ(nPlace, 40);
     EXPECT_EQ(grid.GetSprite(100), nullptr);
     EXPECT_EQ(grid.GetItem(100), 0);
     // Numbers outside the item table are never placed.
@@ -65,6 +113,42 @@
     grid.RemoveItem(250);  // no such item: nothing happens
 }
 
+TEST_F(GoodsGridTest, AFreedPlaceIsFilledBeforeALaterOne) {
+    CGoodsGrid grid;
+    EXPECT_EQ(Place(grid, 11, 2, 10, 10), 1);
+    EXPECT_EQ(Place(grid, 12, 1, 60, 10), 2);
+    EXPECT_EQ(Place(grid, 13, 1, 110, 10), 3);
+    grid.RemoveItem(12);
+    EXPECT_EQ(grid.FindPlace(12), -1);
+    // The neighbours keep their places and their stock.
+    EXPECT_EQ(grid.FindPlace(11), 1);
+    EXPECT_EQ(grid.FindPlace(13), 3);
+    EXPECT_EQ(m_player.nItemCount[11], 2);
+    EXPECT_EQ(Place(grid, 14, 1, 60, 10), 2);
+    EXPECT_EQ(Place(grid, 15, 1, 160, 10), 4);
+}
+
+TEST_F(GoodsGridTest, FindPlaceAnswersTheFirstOfAllPlaces) {
+    CGoodsGrid grid;
+    EXPECT_EQ(grid.FindPlace(42), -1);
+    // The search goes beyond the places that AddItem fills.
+    grid.SetItem(kGridPlaces - 1, 42);
+    EXPECT_EQ(grid.FindPlace(42), kGridPlaces - 1);
+    grid.SetItem(150, 42);
+    EXPECT_EQ(grid.FindPlace(42), 150);
+}
+
+TEST_F(GoodsGridTest, ReleasingAPictureLeavesTheNeighboursPicture) {
+    CGoodsGrid grid;
+    const int nPlace = Place(grid, 7, 3, 10, 10);
+    const int nOther = Place(grid, 8, 1, 60, 10);
+    EXPECT_EQ(grid.DrawSlot(nPlace), 1);
+    grid.ReleasePlaceSprite(nPlace);
+    EXPECT_EQ(grid.GetSprite(nPlace), nullptr);
+    EXPECT_NE(grid.GetSprite(nOther), nullptr);
+    EXPECT_EQ(grid.DrawSlot(nPlace), 1);
+}
+
 TEST_F(GoodsGridTest, UpdateDoesNothingWhileEveryPanelIsClosed) {
     CGoodsGrid grid;
     Place(grid, 4, 1, 100, 100);
@@ -91,6 +175,7 @@
     CGoodsGrid grid;
     m_peers.bGoodsOpen = true;
     const int nPlace = Place(grid, 9, 3, 200, 200);
+    const int nOther = Place(grid, 11, 2, 500, 400);
     ASSERT_EQ(Frame(grid, 210, 210, true, false), 1);
     EXPECT_EQ(grid.GetCarried(), nPlace);
     ASSERT_NE(grid.GetCarriedSprite(), nullptr);
@@ -99,6 +184,12 @@
     // The carried picture follows the cursor.
     Frame(grid, 300, 250, true, false);
     EXPECT_EQ(grid.GetCarriedSprite()->GetPosX(), 300);
+    EXPECT_EQ(grid.CarriedItem(), 9);
+    // The drag does not touch the other item.
+    EXPECT_EQ(grid.FindPlace(11), nOther);
+    EXPECT_EQ(grid.GetPos(11).x, 500);
+    EXPECT_EQ(grid.GetPos(11).y, 400);
+    EXPECT_EQ(m_player.nItemCount[11], 2);
     // Released over the panel: the picture goes, nothing is discarded.
     m_peers.nCellItem = 9;
     m_peers.ptCell = POINT{400, 120};
@@ -109,13 +200,26 @@
     EXPECT_TRUE(m_peers.messages.empty());
 }
 
-TEST_F(GoodsGridTest, APressOutsideThePictureBoxTakesNothing) {
-    CGoodsGrid grid;
-    m_peers.bGoodsOpen = true;
-    Place(grid, 9, 1, 200, 200);
-    // The cursor sprite touches the place but the cursor lies below its 35 x 35 box.
-    EXPECT_EQ(Frame(grid, 220, 237, true, false), 0);
-    EXPECT_EQ(grid.GetCarried(), -1);
+TEST_F(GoodsGridTest, APressTakesOnlyFromInsideThePictureBox) {
+    m_peers.bGoodsOpen = true;
+    // The cursor sprite touches the place but the cursor lies below, left of or above its
+    // 35 x 35 box.
+    for (const POINT pt : {POINT{220, 237}, POINT{197, 220}, POINT{220, 197}}) {
+        SCOPED_TRACE(::testing::Message() << "press at (" << pt.x << ", " << pt.y << ")");
+        CGoodsGrid grid;
+        Place(grid, 9, 1, 200, 200);
+        EXPECT_EQ(Frame(grid, pt.x, pt.y, true, false), 0);
+        EXPECT_EQ(grid.GetCarried(), -1);
+        EXPECT_EQ(m_player.nItemCount[9], 1);
+    }
+    // Inside the box, near two opposite corners.
+    for (const POINT pt : {POINT{202, 202}, POINT{232, 232}}) {
+        SCOPED_TRACE(::testing::Message() << "press at (" << pt.x << ", " << pt.y << ")");
+        CGoodsGrid grid;
+        const int nPlace = Place(grid, 9, 1, 200, 200);
+        Frame(grid, pt.x, pt.y, true, false);
+        EXPECT_EQ(grid.GetCarried(), nPlace);
+    }
 }
 
 TEST_F(GoodsGridTest, ASingleItemDroppedOnItsCellSnapsThereAndOutsideIsDiscarded) {
@@ -143,6 +247,8 @@
     EXPECT_EQ(grid.GetSprite(nPlace), nullptr);
     ASSERT_EQ(m_peers.messages.size(), 1u);
     EXPECT_EQ(m_peers.messages[0], 52);
+    // The discarded item's place is free for the next one.
+    EXPECT_EQ(Place(grid, 8, 1, 50, 50), nPlace);
 }
 
 TEST_F(GoodsGridTest, DescriptionBarHidesWithItsPanelsClosedOrOnAClick) {
@@ -170,6 +276,24 @@
     EXPECT_EQ(bar.m_bVisible, 0);
 }
 
+TEST_F(GoodsGridTest, DescriptionBarStaysWhileOnlyTheToolBarPanelIsOpen) {
+    CDescBar bar;
+    SetGoodsGridPeers(&m_toolBarPeers);
+    MoveTo(400, 300);
+    bar.m_bVisible = 1;
+    EXPECT_EQ(bar.Draw(m_mouse), 1);
+    EXPECT_EQ(bar.m_bVisible, 1);
+    m_mouse.m_bClick = 1;
+    bar.Draw(m_mouse);
+    EXPECT_EQ(bar.m_bVisible, 0);
+
+    m_mouse.m_bClick = 0;
+    m_toolBarPeers.bToolBarShown = false;
+    bar.m_bVisible = 1;
+    bar.Draw(m_mouse);
+    EXPECT_EQ(bar.m_bVisible, 0);
+}
+
 TEST_F(GoodsGridTest, DescriptionBarDrawsItsBoxBesideTheCursor) {
     CDescBar bar;
     m_peers.bGoodsOpen = true;
@@ -181,6 +305,30 @@
     const std::uint32_t c = StandInColour(8);
     EXPECT_TRUE(PixelNear(205, 390, RGB((c >> 16) & 255, (c >> 8) & 255, c & 255), 8));
     EXPECT_TRUE(PixelIs(195, 390, RGB(0, 0, 0)));
+}
+
+// Random adding and removing: after each step the places and counts are the model's. No
+// item stands in two places, and some removals name an item that is not in the grid.
+TEST_F(GoodsGridTest, RandomAddingAndRemovingMatchesTheModel) {
+    CGoodsGrid grid;
+    GridModel model;
+    Srand(21);
+    for (int f = 0; f < 1000; ++f) {
+        SCOPED_TRACE(::testing::Message() << "step " << f);
+        const int nItem = 1 + Rand() % (kHeroItemCount - 1);
+        const int nPlace = model.Find(nItem);
+        if (nPlace == -1 && Rand() % 4 != 0) {
+            const int nFree = model.Find(0);
+            const int nCount = 1 + Rand() % 3;
+            ASSERT_EQ(Place(grid, nItem, nCount, 10, 10), nFree);
+            model.nItem[nFree] = nItem;
+            model.nCount[nItem] = nCount;
+        } else {
+            grid.RemoveItem(nItem);
+            if (nPlace != -1 && --model.nCount[nItem] == 0) model.nItem[nPlace] = 0;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckGrid(grid, model));
+    }
 }
 
 // Random presses, moves and releases over a grid with its panels open: no fault, counts
